The playlist-grouped transfer goes wrong when playlists overlap. Two checked playlists with the same name end up in one folder, so their songs are mixed. A song that stands twice in one playlist is copied twice. The summary's "files not in playlist ignored" also comes out too low when a song is in several checked playlists.

Each playlist should get its own folder, numbered when the name is already taken in this run. Each song should be copied once per playlist, while the playlist file still lists it at every place. The ignored number should count checked songs that no checked playlist holds.

The comment at the top of the file promises that every checked playlist gets a folder of its own. `CopyPlaylist` does not keep that promise. For each song it builds the folder from `m_strMediaFolder` and `FolderNameRule(PlaylistName(playlist), kFolderCut)`, and nothing in that step looks at what the run has already produced. Two playlists called "Mix" therefore get the same path, whether they come from one device or from two.

The run does not fail in that case, which makes the problem easy to miss. `MakeRepeatName` gives a number to a song path that was produced before, so no song of this run overwrites another one. The user simply finds one folder "Mix" with the songs of both playlists in it, and some of them carry a number. The grouping that the user chose this mode for is lost.

The second weakness is in the same loop. It walks the places of the playlist, not its songs, and a playlist may hold a song at more than one place. For a song at places 1 and 7, the loop builds the same destination twice, so the second copy becomes something like "Song 1.mp3". A song has only one `m_strCopiedTo`, and `CopyASong` probably sets it on each copy. Both lines of the playlist file would then name the later copy, and no line would name the first one.

The third weakness is the summary. It computes `ignored` as `checked - processed` and prints it as the number of files not in a playlist. `checked` is `g_checkedSongs`, whereas `processed` goes through every `CopyASong` call and probably grows with each song that is dealt with. A song in two checked playlists is then subtracted twice. The clamp to 0 in the message hides the case where the result becomes negative.

Take ten checked songs and no photos. Playlists A and B are checked and hold the same five songs, and the other five songs are in no playlist. If `processed` grows by one for each copy, it ends at 10, and the summary says that 0 files were ignored. The right answer is 5. With a set of the distinct songs in the checked playlists, the set has five members, and 10 minus 5 gives 5.

All three faults come from treating an overlap as if it could not happen, so I fix them together. The common piece is a function, `SongsToCopy`, that returns the songs of one playlist in playlist order, each at its first place only. It applies the filter that the loop uses today: the song exists, is checked and has an `m_pTrack`. `CopyPlaylist` iterates over the result, and the summary's set is filled from the same function, so the two cannot disagree about which songs belong to a playlist.

For the folder I considered calling `MakeRepeatName` with an empty extension. That would probably work, but the rule is written for file names, and I would have to check how it treats a playlist whose real name is already "Mix 1". `CCopyed::FindOrAdd` states exactly what I need: it records a path and returns null when the path was new. A small `OwnFolder` tries the plain name first, then " 1", " 2" and so on, until a path is new to the run. With playlists "Mix", "Mix" and "Mix 1", the folders are "Mix", "Mix 1" and "Mix 1 1".

Using the run's `copyed` record has another benefit, because files and folders share one namespace on the disk. `PlaylistThread` passes `m_copyed` here, which is also where the run's other destinations are recorded. A folder for a playlist that is literally called "Mix.m3u" is then known when the playlist file of "Mix" wants the same path. I do not look at the disk for free names. Numbers that depend only on the run give the same folders when the same transfer is repeated, so existing files still meet the replace question instead of landing in a new folder each time.

The length of the name needs care. The plain name may use the whole component, so a number appended to it could exceed the file system's limit. I therefore build the numbered name with `kNumberRoomBytes` held back, and I leave the plain name exactly as it is today. Long names change only when they collide. An empty result goes through `SafeComponent` before the number is appended, so that the folder name does not begin with a blank.

The folder must now be named once per playlist, because asking `OwnFolder` for every song would give every song a new folder. I keep the present moment for it: the first song that has a source. A playlist with no such song still leaves no folder and still gets no playlist file inside one. `MakeNotedFolder` moves to the same place, so it runs once per playlist instead of once per song. The variable `playlistFolder` is no longer needed, since `folder` itself outlives the loop.

`Playlist2M3U` should not lose repeated places. A playlist that plays a song twice is a legitimate playlist, and its file has to say so. Its loop already writes a line for every place, so I leave the behaviour alone and add a comment there, because the difference from the copy loop would otherwise look like an oversight. With one copy per playlist, both lines name a file that exists, and no copy is left without a line.

Photos need separate handling in the summary. `CopyPhotos` also receives `processed`, so the present subtraction includes whatever it adds. Whether `g_checkedSongs` counts checked photos as well still has to be checked, but the progress total suggests that it does. I measure how much `processed` grows across `CopyPhotos` and subtract that as before, so photos have the same effect on the number as today. Only the part for songs changes, from what was processed to the distinct songs that the playlists hold.

One consequence follows for a checked song that is in a checked playlist but has an empty source. The loop skips it before `CopyASong`, so today it is reported as not in a playlist, which is false. With the set it no longer falls under that heading. Another small difference is that the check marks are read when the copying of a playlist begins, not at each place. That should not matter, because the window probably does not let them change during a transfer.

Tests should use a run with two playlists of the same name and different songs, and expect two folders, each with its own songs and its own playlist file. A playlist with one song at two places should give one copied file and two entries that name it. The summary needs the ten-song case above, expecting 5 ignored, and a case without overlap whose number does not move. A name long enough to fill the whole component, used twice, should show that the second folder can still be made.

@@ -1,13 +1,16 @@
 // Playlist files (".m3u" with its tag lines in ASCII, ".m3u8" in UTF-8;
 // the path lines of both name their files exactly) and the
 // playlist-grouped run, in which every checked playlist gets a folder of its
-// own holding its songs and its playlist file.
+// own (numbered where the run has used the name before) holding each of its
+// songs once and its playlist file.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -44,6 +47,42 @@
 bool IsBook(const Song* song) {
     return (song->m_nMediaType & 0xC00000) != 0;
 }
+
+// What the playlist-grouped run copies from a place of a playlist: a
+// checked song with a track in the database.
+bool IsToCopy(const Song* song) {
+    return song && song->m_bChecked && song->m_pTrack;
+}
+
+// The songs to copy for a playlist, in its order. A song that stands at
+// several places of the playlist comes once, at the first of them: its
+// folder needs one file of it, however often it is played.
+std::vector<Song*> SongsToCopy(const iPlaylist* playlist) {
+    std::vector<Song*> songs;
+    std::unordered_set<const Song*> seen;
+    songs.reserve(size_t(playlist->m_Items.count));
+    seen.reserve(size_t(playlist->m_Items.count));
+    for (long i = 0; i < playlist->m_Items.count; i++) {
+        Song* song = static_cast<Song*>(playlist->m_Items.Get(i));
+        if (IsToCopy(song) && seen.insert(song).second)
+            songs.push_back(song);
+    }
+    return songs;
+}
+
+// The songs that the checked playlists of a run hold between them, each
+// counted once however many of the playlists hold it.
+class ListedSongs {
+public:
+    void Add(const iPlaylist* playlist) {
+        for (const Song* song : SongsToCopy(playlist))
+            m_songs.insert(song);
+    }
+    long Count() const { return long(m_songs.size()); }
+
+private:
+    std::unordered_set<const Song*> m_songs;
+};
 
 // The entry's path: relative only when the file lies below the folder.
 wxString EntryPath(const wxString& copiedTo, const wxString& folder, bool absolute) {
@@ -64,6 +103,26 @@
     }
     for (wxUniChar c : text)
         out += c.GetValue() > 0x7F ? '_' : char(c.GetValue());
+}
+
+// The folder of a playlist of this name below the media folder, recorded in
+// copyed. A path the run has produced before (by a playlist of the same
+// name, on this device or another) is not shared: the name gets the first
+// number that makes a new path. The disk is not asked, so the same run done
+// again finds the same folders.
+wxString OwnFolder(CCopyed& copyed, const wxString& mediaFolder, const wxString& name) {
+    wxString folder = mediaFolder;
+    PathAppend(folder, FolderNameRule(name, kFolderCut));
+    if (!copyed.FindOrAdd(folder))
+        return folder;
+    // Only a numbered name gives up room for its number.
+    const wxString base = SafeComponent(FolderNameRule(name, kFolderCut, kNumberRoomBytes));
+    for (long number = 1;; number++) {
+        folder = mediaFolder;
+        PathAppend(folder, base + wxString::Format(" %ld", number));
+        if (!copyed.FindOrAdd(folder))
+            return folder;
+    }
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
     item.copy = [&](const wxString& to, wxString& reason) {
         std::string bytes = m3u8 ? "\xEF\xBB\xBF#EXTM3U\r\n" : "#EXTM3U\r\n";
         for (long i = 0; i < playlist->m_Items.count; i++) {
+            // Every place of the playlist gets its lines: a song that stands
+            // at two of them is listed twice, both times by its one copy.
             const Song* song = static_cast<const Song*>(playlist->m_Items.Get(i));
             if (!song || !song->m_bChecked || song->m_strCopiedTo.empty() || IsBook(song))
                 continue;
@@ -129,13 +190,12 @@
 bool TransferThread::CopyPlaylist(CXiPod* pod, iPlaylist* playlist, CCopyed& copyed,
                                   long& copied, long& skipped, long& processed, bool& applyAll,
                                   REPLACE_TYPE& answer) {
-    wxString playlistFolder;
-    for (long i = 0; i < playlist->m_Items.count; i++) {
+    // Named and made once, at the first song that has a source: a playlist
+    // without such a song leaves no folder.
+    wxString folder;
+    for (Song* song : SongsToCopy(playlist)) {
         if (Stopped())
             return false;
-        Song* song = static_cast<Song*>(playlist->m_Items.Get(i));
-        if (!song || !song->m_bChecked || !song->m_pTrack)
-            continue;
         const wxString source = SongSource(pod, song);
         NotifyUpdate1(0, song->m_strTitle);
         if (source.empty())
@@ -145,10 +205,10 @@
         if (extension.length() > kExtensionCut)
             extension.Truncate(kExtensionCut);
 
-        wxString folder = m_strMediaFolder;
-        PathAppend(folder, FolderNameRule(PlaylistName(playlist), kFolderCut));
-        harbex::io::MakeNotedFolder(ToFsPath(folder));
-        playlistFolder = folder;
+        if (folder.empty()) {
+            folder = OwnFolder(copyed, m_strMediaFolder, PlaylistName(playlist));
+            harbex::io::MakeNotedFolder(ToFsPath(folder));
+        }
 
         const wxString fileName =
             MakeFilename(m_strFileNaming, name, song, m_strSeparator, extension, m_bToITunes);
@@ -162,8 +222,8 @@
     }
     if (!Stopped() && m_bM3U) {
         Playlist2M3U(playlist, m_bM3U8, m_bAbsolutePath, m_strMediaFolder, applyAll, answer);
-        if (!playlistFolder.empty())
-            Playlist2M3U(playlist, m_bM3U8, m_bAbsolutePath, playlistFolder, applyAll, answer);
+        if (!folder.empty())
+            Playlist2M3U(playlist, m_bM3U8, m_bAbsolutePath, folder, applyAll, answer);
     }
     return true;
 }
@@ -184,6 +244,10 @@
     REPLACE_TYPE answer = REPLACE_AUTO;
     m_nTotal = std::max(1L, g_checkedPls + g_checkedSongs + 1);
     const long checked = g_checkedSongs;
+    // For the summary's count of what no playlist holds: processed counts a
+    // song again for each playlist it is copied for, these do not.
+    ListedSongs inPlaylists;
+    long photos = 0;
 
     NotifyUpdate(0, _("Transferring iPod files to computer..."));
     bool ended = false;
@@ -197,6 +261,7 @@
                 auto* list = static_cast<iPlaylist*>(lists->Get(i));
                 if (!list || !list->m_bChecked)
                     continue;
+                inPlaylists.Add(list);
                 if (!CopyPlaylist(pod, list, m_copyed, copied, skipped, processed, applyAll,
                                   answer)) {
                     DoneTransfer();
@@ -204,10 +269,12 @@
                 }
             }
         }
+        const long beforePhotos = processed;
         if (!ended && !CopyPhotos(pod, copied, skipped, processed, applyAll, answer)) {
             DoneTransfer();
             ended = true;
         }
+        photos += processed - beforePhotos;
     }
     if (!ended) {
         // The summary says only what is on the disk.
@@ -215,7 +282,7 @@
         Sync();
         if (!Stopped()) {
             NotifyUpdate(100, wxString());
-            const long ignored = checked - processed;
+            const long ignored = checked - inPlaylists.Count() - photos;
             m_strSummary = wxString::Format(
                 _("Finished!\n%ld files copied.\n%ld duplicate files skipped.\n%ld files not in "
                   "playlist ignored."),
